The rule for closing a window in UIManager, which is that it must be present and open, is written out twice: once in CloseIfOpen and again inside CloseByTapOutside, which also has to report whether it closed anything. A later change to one could miss the other. Keep that rule in one place, with the same windows closed in the same order and the same results for callers.

CloseIfOpen takes a reference to a window, checks that get() is not null and that OpenSelf() is true, and then calls Close(). CloseByTapOutside makes the same two checks and the same call inside a loop over marketUI and longHouseWindow. The only thing it adds is the closed flag, which becomes true when either window is closed. The duplication exists because CloseIfOpen returns void, so a function that needs to know whether something was closed cannot use it and has to repeat the condition.

The obvious remedy is to make CloseIfOpen return bool. However, it is a private static member declared void in the class header, and I want to leave that declaration alone for a cleanup inside one source file. I therefore put the rule in a file-local function, TryCloseWindow, which returns true exactly when it calls Close(). CloseIfOpen keeps its signature and forwards to it, ignoring the result, so its existing calls do not change. CloseByTapOutside calls TryCloseWindow directly, because it is the one that needs the answer.

The main trap is combining the two results. Writing both calls on either side of a || would skip the long house window whenever the market window had just closed, whereas the present loop always visits both. I store each result in its own const bool first and combine them afterwards, and a comment states the reason so that nobody folds the calls together later. The result must also come from OpenSelf() as read before Close(). Closing is deferred by WindowUI, so asking the window afterwards whether it is still open would not tell us what the call did.

With both windows open, the present loop closes marketUI, then longHouseWindow, and returns true. In the new form marketClosed and longHouseClosed are both true, Close() runs on both windows in the same order, and the result is true. With marketUI empty and longHouseWindow present but not open, the loop closes nothing and returns false. In the new form the first call returns false at the null check, the second returns false because OpenSelf() is false, and the result is again false. That value matters in the player control code, which returns early when CloseByTapOutside reports true, and otherwise lets the tap go on to its cell.

No caller needs to change. The comment in CloseByTapOutside speaks of a list that no longer exists, so I reword it, but I keep its point that the building panel is left as it is. A test should pin down four cases for CloseByTapOutside: neither window open, only the market window, only the long house window, and both. The case with both open is the most valuable, because it should check that each window gets its Close() and would catch a short-circuited version. An empty reference for one window is worth a check as well, since it must count as not closed.

@@ -10,8 +10,22 @@
 // closes the other two. All three are held by references that may be empty, so each is checked
 // before use and a missing one is passed over. The panel is closed by its OnPanelClose() hook plus
 // deactivating its object, while the two windows close through WindowUI.
+
+namespace {
+
+// Closes the window if it is there and open. True when it was, read before Close(), since the window
+// may count as open until its deferred close has run.
+bool TryCloseWindow(const engine::Ref<WindowUI>& window) {
+  WindowUI* w = window.get();
+  if (w == nullptr || !w->OpenSelf()) return false;
+  w->Close();
+  return true;
+}
+
+}  // namespace
+
 void UIManager::CloseIfOpen(const engine::Ref<WindowUI>& window) {
-  if (WindowUI* w = window.get(); w != nullptr && w->OpenSelf()) w->Close();
+  TryCloseWindow(window);
 }
 
 void UIManager::CloseBuildingPanel() {
@@ -70,16 +84,12 @@
 }
 
 bool UIManager::CloseByTapOutside() {
-  bool closed = false;
-  // The building panel is not in this list, so it stays as it is, and the result is true only when
-  // one of these two windows was open.
-  for (const engine::Ref<WindowUI>* w : {&marketUI, &longHouseWindow}) {
-    if (WindowUI* window = w->get(); window != nullptr && window->OpenSelf()) {
-      window->Close();
-      closed = true;
-    }
-  }
-  return closed;
+  // The building panel is not handled here, so it stays as it is, and the result is true only when
+  // one of these two windows was open. Both calls are made before the results are combined: inside
+  // the || the second would be skipped once the market window had closed.
+  const bool marketClosed = TryCloseWindow(marketUI);
+  const bool longHouseClosed = TryCloseWindow(longHouseWindow);
+  return marketClosed || longHouseClosed;
 }
 
 void UIManager::CloseAll() {
